Several tests for files the store cannot use spell out the same checks by hand. Two search the captured log with their own lambdas, three repeat the steps for an open that must leave the file in place, and two repeat those for an open that must fail with an error naming a path. The copies can drift apart, and they bury what each test is about. State each of these checks once and have those tests share it. Every check must stay as strict as today, and a failed open must still end the test that needed it.

I see three small checks written out more than once. The first searches captured log lines for given text. The second opens a store and requires success with an empty `movedAside`. The third opens a store and requires failure, an error naming a path, and a store that is not persistent. All three ask what `Open` reported, so I treat them as one piece of work.

The log search exists in two shapes. The parameterised test uses `std::count_if` with a lambda that requires three substrings in the same line, and it expects a count of exactly 1. The test about skipped rows uses `std::any_of` with a lambda that looks for one quoted key. Underneath, both ask how many captured lines contain all of some given parts. A fixture function `CountLines`, taking the capture and a vector of parts, answers that for both.

I let it return a count instead of a bool, because the two callers need different bounds. The moved-file test has to keep exactly 1, since a repeated report should fail there. The skipped-rows test accepts one or more matching lines today, so it gets `EXPECT_GE` with 1. Tightening that to equality would be a new demand on the program, and it does not belong in a simplification.

Take a line that says `/tmp/d/prefs.sqlite was moved to /tmp/d/prefs.sqlite.damaged-1: not a database`, for a case whose reason is `not a database`. Today the lambda finds the original path followed by a space, the moved path and the reason, so `named` is 1. With `CountLines` the same three strings are the parts, all of them are found in that line, and the result is again 1. A line that names only `/tmp/d/prefs.sqlite.damaged-1` has no space right after `prefs.sqlite`, so it counts 0 both ways. That trailing space is easy to lose, so its comment stays beside the call that passes it.

For the key `textInt` the part searched for is `'textInt'` with its quotes. If no line contains it, `std::any_of` gives false and the check fails today. Under the new form the count is 0, and `EXPECT_GE` against 1 fails too. If two lines contain it, both forms pass. The key is still streamed into the message, so a failure still says which row went unreported.

The successful open in place appears when the moved-aside test reopens the replacement store, in the empty-file test and in the skipped-rows test. Each copy asserts the result with `result.error` as the message and then expects `movedAside` to be empty. I put this in `OpenInPlace`, which takes the store by reference, because all three tests go on to use the store afterwards.

The catch is that `ASSERT_TRUE` inside a helper returns from the helper alone. Today a failed open ends the test, and the following checks on values or rows make little sense without a loaded store. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. Returning an `AssertionResult` would also work, but it would fold the non-fatal `movedAside` check into the same verdict, and today that check lets the test continue. A comment on the helper says how it has to be called, since forgetting the macro would still compile.

The failing open appears in the test with a second program holding the file and in the loop over folders that cannot be written. The two copies differ in the folder opened and in the path the error must name: the first opens `dir.path` and expects `File()`, while the second opens `c.folder` and expects that same folder. `ExpectOpenFails` takes both paths separately, so the locked-file test keeps requiring the file's path and not merely its folder. Its checks are all non-fatal, as they are today, so it needs no wrapper macro. The loop carries on to the in-memory `SetInt` and `GetInt` on the same store.

One visible effect is that failures inside the two open helpers are reported at the helper's line. For the folder loop, the existing `SCOPED_TRACE` with `c.folder` still tells the cases apart. For the in-place opens, the wrapper macro also reports the calling line when the open itself fails. I think that is a fair price for stating each rule once, and the `result.error` text is still printed in the same circumstances.

I keep the helpers in the fixture instead of a shared header, because these outcomes are what this group of tests is about. No new test is needed, as the existing ones exercise each helper. While checking the result I want to confirm that the exact count of 1, the quotes around the keys and the distinct path for the locked file all survive, because those are the details a careless merge would loosen.

@@ -46,6 +46,31 @@
         for (int i = 0; i < rows; ++i)
             store.SetString("key" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
     }
+    // How many captured log lines contain every one of the parts.
+    static int CountLines(const LogCapture& log, const std::vector<std::string>& parts) {
+        int count = 0;
+        for (const std::string& line : log.Lines()) {
+            const bool hasAll = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return line.find(part) != std::string::npos;
+            });
+            if (hasAll) ++count;
+        }
+        return count;
+    }
+    // Opens a store whose file must be used where it is. Call it inside ASSERT_NO_FATAL_FAILURE, as
+    // a failed ASSERT leaves only this helper.
+    void OpenInPlace(PrefsStore& store) {
+        auto result = store.Open(dir.path);
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_TRUE(result.movedAside.empty());
+    }
+    // The open must fail with an error that names the given path, leaving the store in memory only.
+    static void ExpectOpenFails(PrefsStore& store, const fs::path& folder, const fs::path& named) {
+        auto result = store.Open(folder);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(named.string()), std::string::npos) << result.error;
+        EXPECT_FALSE(store.IsPersistent());
+    }
     TempDir dir;
 };
 
@@ -88,21 +113,14 @@
         EXPECT_EQ(ReadBytes(Aside(1, "-wal")), originalWal);
     }
 
-    auto lines = log.Lines();
-    auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        // The trailing space matters. The moved name starts with the original path, so without the
-        // space a line naming only prefs.sqlite.damaged-1 would match as the original too.
-        return line.find(File().string() + " ") != std::string::npos &&
-               line.find(Aside(1).string()) != std::string::npos &&
-               line.find(GetParam().reason) != std::string::npos;
-    });
-    EXPECT_EQ(named, 1) << ::testing::PrintToString(lines);
+    // The trailing space matters. The moved name starts with the original path, so without the
+    // space a line naming only prefs.sqlite.damaged-1 would match as the original too.
+    EXPECT_EQ(CountLines(log, {File().string() + " ", Aside(1).string(), GetParam().reason}), 1)
+        << ::testing::PrintToString(log.Lines());
 
     // The replacement must be a valid store by the same rules, so a second open moves nothing.
     PrefsStore again;
-    auto result = again.Open(dir.path);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_TRUE(result.movedAside.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenInPlace(again));
     EXPECT_EQ(again.GetInt("coin"), 10);
 }
 
@@ -202,9 +220,7 @@
 TEST_F(PrefsFileDamageTest, AnEmptyFileIsAFreshStore) {
     WriteBytes(File(), "");
     PrefsStore store;
-    auto result = store.Open(dir.path);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_TRUE(result.movedAside.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenInPlace(store));
     EXPECT_FALSE(fs::exists(Aside(1)));
     store.SetInt("coin", 1);
     store.Close();
@@ -222,16 +238,11 @@
         "('wideFloat', 'float', 1e300), ('numberString', 'string', 5), (x'6b', 'int', 1)");
     LogCapture log;
     PrefsStore store;
-    auto result = store.Open(dir.path);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_TRUE(result.movedAside.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenInPlace(store));
     EXPECT_EQ(store.Snapshot(), (std::vector<PrefsEntry>{{"good", int32_t{5}}}));
     for (const char* key :
          {"boolKind", "textInt", "wideInt", "realInt", "textFloat", "wideFloat", "numberString"}) {
-        auto lines = log.Lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(std::string("'") + key + "'") != std::string::npos;
-        })) << key;
+        EXPECT_GE(CountLines(log, {std::string("'") + key + "'"}), 1) << key;
     }
     // Writing to a skipped key replaces its row. The key is the primary key, so the count below
     // stays 9 while the other unreadable rows remain untouched.
@@ -252,10 +263,7 @@
         other.Exec("BEGIN EXCLUSIVE");
         other.Exec("COMMIT");  // exclusive locking mode keeps the lock after the transaction
         PrefsStore store;
-        auto result = store.Open(dir.path);
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.error.find(File().string()), std::string::npos) << result.error;
-        EXPECT_FALSE(store.IsPersistent());
+        ExpectOpenFails(store, dir.path, File());
     }
     // A lock says nothing about the contents, so the file must not be treated as damaged. Once the
     // other connection has closed, its three rows load normally.
@@ -283,10 +291,7 @@
         if (c.needsNonRoot && geteuid() == 0) continue;  // root writes anywhere
         SCOPED_TRACE(c.folder);
         PrefsStore store;
-        auto result = store.Open(c.folder);
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.error.find(c.folder.string()), std::string::npos) << result.error;
-        EXPECT_FALSE(store.IsPersistent());
+        ExpectOpenFails(store, c.folder, c.folder);
         store.SetInt("coin", 3);  // play goes on in memory
         EXPECT_EQ(store.GetInt("coin"), 3);
         EXPECT_TRUE(store.Commit());
